The tests spell out the saved JSON for a backup's servers, flags, IPv6 servers, priority and method, but not for the two marks a hand-back leaves on it, handing_back and kept. Please pin the written text of a marked backup, including where the marks stand after the optional fields, and check that this exact text reads back as the same backups. Files from earlier runs depend on it.

The tests of the written form end with a backup that carries servers6 and dns_priority, and with_nm_extras exists to build it. Nothing comparable exists for handing_back and kept. Elsewhere in the tests, a file holding a marked backup is compared with what backups_to_json gives for the same backup. That proves the mark is set, but it says nothing about how the mark is spelled. The spelling matters because dns_backup.json outlives the process: hand_back_cut_short and hand_back_kept tell the next start whether an earlier hand-back was interrupted or ran to its end and kept something.

The weakness shows best with kept. Suppose the writer and the reader both changed that key to another word. A comparison between a file and backups_to_json would still hold, because both sides would carry the new word, and a round trip would still give an equal DnsBackup. A file already on disk with "kept":true would probably lose the mark, though, and its finished hand-back would look like one cut short. So I want literal text on one side of the comparison, and I want the reader to be given that literal rather than fresh output from the writer.

I prefer a separate test with a small table over more assertions at the end of the existing one, because each text serves twice: as the expected output of backups_to_json and as the input of parse_saved_backups. A small helper next to with_nm_extras sets handing_back and takes kept as its parameter. It cannot build a backup that is kept without a hand-back having begun, a combination that has no meaning according to the description of kept in dns_backup.h.

Three lists are enough. An eth0 backup with only handing_back set must end in "relays":[],"handing_back":true, with no kept key, since kept is written only when set. A kept backup followed by an unmarked one must give "handing_back":true,"kept":true on the first object and neither key on the second, which also shows that the marks belong to a single backup and not to the list. The last list holds a backup with servers6, dns_priority, method and both marks. For it the tail must be "servers6":["fd00::1"],"dns_priority":-2000,"method":"networkmanager","handing_back":true,"kept":true, which is the order dns_backup.h documents. With a renamed kept key, the second and third lists now fail in both directions, whereas a plain round trip accepts the rename.

I leave two things out. How backups_debug_form prints the marks is not settled by the header's description, so that would have to be checked before any text is expected of it. The same goes for a mark whose value is not a boolean: the reader may drop the mark or refuse the backup, and I do not want to guess in a test. No production code has to change, because these expectations follow the documented format.

@@ -51,6 +51,13 @@
 DnsBackup with_nm_extras(DnsBackup b, std::vector<std::string> servers6, std::int32_t priority) {
   b.servers6 = std::move(servers6);
   b.dns_priority = priority;
+  return b;
+}
+
+// Marks a backup as one whose hand-back began and, with kept, ran to its end and left it in place.
+DnsBackup with_hand_back(DnsBackup b, bool kept) {
+  b.handing_back = true;
+  b.kept = kept;
   return b;
 }
 
@@ -155,6 +162,35 @@
             "servers6: [\"fd00::1\"], dns_priority: -2000 }]");
 }
 
+// The marks of a hand-back come last, after the optional fields, and only when set. The text is
+// spelled out and read back as it stands, since the next run has to understand the file.
+TEST(SavedBackups, HandBackMarks) {
+  const DnsBackup plain{"eth0", {}, false, false};
+  const DnsBackup full = with_method(with_nm_extras(plain, {"fd00::1"}, -2000), DnsBackupKind::NmConnection);
+  struct Case {
+    const char* name;
+    std::vector<DnsBackup> list;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"begun", {with_hand_back(plain, false)},
+       R"([{"interface":"eth0","servers":[],"ignore_auto":false,"ignore_auto6":false,"relays":[],)"
+       R"("handing_back":true}])"},
+      {"kept, beside an unmarked backup", {with_hand_back(plain, true), plain},
+       R"([{"interface":"eth0","servers":[],"ignore_auto":false,"ignore_auto6":false,"relays":[],)"
+       R"("handing_back":true,"kept":true},)"
+       R"({"interface":"eth0","servers":[],"ignore_auto":false,"ignore_auto6":false,"relays":[]}])"},
+      {"kept, after the optional fields", {with_hand_back(full, true)},
+       R"([{"interface":"eth0","servers":[],"ignore_auto":false,"ignore_auto6":false,"relays":[],)"
+       R"("servers6":["fd00::1"],"dns_priority":-2000,"method":"networkmanager","handing_back":true,"kept":true}])"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(backups_to_json(c.list), c.text);
+    EXPECT_EQ(parse_saved_backups(c.text), c.list);
+  }
+}
+
 // Only the exact text /etc/resolv.conf is ResolvConf, so a trailing space makes it Interface. The
 // UUID shape matches in either case, and a near-UUID with one wrong, missing or shifted character
 // is Interface.
